The brush tests for the drawing canvas check the last point, the start point and the dragged flag only piecemeal. After a press nobody looks at the last point, after a release nobody looks at the start point, and the middle-button check clicks exactly where the drag already is. A gesture that moves one of these values at the wrong moment could pass. I want the three values checked together through brush gestures: press, drags, release elsewhere, a following stroke, a drag back to the press, and presses of other buttons. Existing checks must stay as strict.

A brush gesture moves three values in the canvas: lastPoint, startPoint and isDragged. They are separate members with separate getters, but they only make sense together, because a gesture is described by which of them moves at which event. The present tests read them one at a time, and most of them leave at least one out.

The canvas's own header says what each value means. lastPoint is where the brush was last dragged to or let go, startPoint is where it was pressed and then where it was dragged to last, and isDragged says whether it was dragged since the last release. That gives a firm expectation for every step: a press moves only the start, a drag moves both points and sets the flag, and a release moves only the last point and clears the flag.

Against that rule the gaps are easy to name. The press test checks startPoint and isDragged after press({ 50, 60 }), but not that lastPoint is still Point(). The release test checks lastPoint and isDragged, but not startPoint. The test that releases at (70, 60) after a press at (50, 60) checks lastPoint alone, although it is the one place where the two points must differ after a release.

The middle-button check is weak in another way. It presses and releases the middle button at (100, 50.5), which is where the left drag has just arrived, and then reads only isDragged. If that press wrongly stored its own position, both points would still be (100, 50.5), so even a check of the points could not notice it at that place.

I could add the missing getter checks one by one. That would fix today's gaps, but each test would again hold two or three loose lines, and the next test could forget one just as easily. A single value that holds all three makes an incomplete expectation impossible to write without meaning to, and one comparison covers the whole step.

So I introduce a small aggregate, BrushPointer, with last, start and isDragged, and a function pointerOf that reads it from a canvas. Equality is defaulted, so it compares all three members. I also give it a PrintTo, because GoogleTest would otherwise have no readable text for this type, and a failure should show both points and the flag. That needs the ostream header, which I include explicitly. The fixture alias stays as it is, since a free function is enough and the shared fixture need not change.

The first worked example is the release elsewhere. The test presses at (50, 60) and releases at (70, 60) without a drag. Today the only statement about the pointer is that lastPoint is (70, 60), so a startPoint of (70, 60) would pass as well. With the new expectation the state has to be last (70, 60), start (50, 60), not dragged, and a release that moved both points would fail.

The second example is the middle button. I keep the press at (100, 50.5) and follow it with another at (140, 120) while the left drag rests at (100, 50.5). The expected state afterwards is (100, 50.5) for both points with isDragged true. If either point took the middle button's place, the comparison would show (140, 120). The stroke then goes on to (200, 50.5), and the state after its release is checked too.

One new test walks through a complete gesture with a different place at every step: press at (50, 60), drags to (80, 70) and (120, 40), release at (130, 50). After that release the last point is (130, 50) while the start stays at (120, 40). The next press at (20, 30) must leave (130, 50) in the last point. Distinct places matter here, because repeated ones hide exactly the mistakes I am after. I make no claim about whether the release adds a segment, since the pointer state does not depend on it.

Another covers two strokes in a row. The first ends at (200, 50.5) and the second is pressed at (100, 150.5), so the stale last point and the new start are far apart. If the second stroke began at the stale point, a line would cross the pixel at (150, 100), which lies halfway between them. I therefore check that this pixel is paper and that both strokes have ink, which ties the stored values to what a user would see.

The next edge case is a drag that returns to its press. At the release the pointer is where it was pressed, just as for a click, and only isDragged distinguishes the two. The test expects the canvas's copy to match the model, four path elements from two drags, and a screen that is not blank. I avoid an exact grey there, because the stroke lies over itself and the tone of that overlap is a separate question.

The opposite case is a click at the place where a stroke has just ended. Here the two points do not move at all, so a flag left over from the stroke would be the only sign that something is wrong. The click should drop the last entry of the canvas's copy, which leaves it empty, while the model holds two strokes. A full repaint then brings the copy back in line, which I also check so that the empty copy is not mistaken for a lost stroke.

The test for a move without a press also grows a second half. It now covers a move after a finished stroke, when there is something that a stray move could extend. The state has to remain at the stroke's end, (100, 50.5), not dragged, and the path has to keep its two elements. For the right and middle buttons on an untouched canvas, comparing with a default BrushPointer adds the start point and the flag to the existing check of the last point.

Every replaced check survives inside a comparison that is at least as strict. The expectations for press and release rest on the meaning that the header gives the members, so the first run should confirm that the canvas keeps to it. I leave the eraser and the other tools out, because the header describes these values in terms of the brush, and what another tool's events do to startPoint would still have to be checked before a test fixes it.

@@ -3,12 +3,39 @@
 #include "canvas/CanvasFixture.h"
 #include "platform/window/WindowContent.h"
 
+#include <ostream>
+
 namespace penwick::test {
 namespace {
 
 const QString eraser = QStringLiteral("eraser");
 
 using DrawingCanvasViewTest = CanvasFixture;
+
+/// What a canvas remembers of the brush's way. The three values belong together: a press moves the
+/// start, a drag moves both points and sets the flag, a release moves the last point and clears
+/// the flag.
+struct BrushPointer
+{
+    Point last;
+    Point start;
+    bool isDragged = false;
+
+    friend bool operator==(const BrushPointer &, const BrushPointer &) = default;
+
+    /// What a failed check shows.
+    friend void PrintTo(const BrushPointer &pointer, std::ostream *out)
+    {
+        *out << "last (" << pointer.last.x << ", " << pointer.last.y << "), start ("
+             << pointer.start.x << ", " << pointer.start.y << "), "
+             << (pointer.isDragged ? "dragged" : "not dragged");
+    }
+};
+
+BrushPointer pointerOf(const DrawingCanvasView &view)
+{
+    return { view.lastPoint(), view.startPoint(), view.isDragged() };
+}
 
 // What it starts with
 
@@ -68,8 +95,8 @@
 
     // A brush press takes the first responder; eraser and text presses do not.
     EXPECT_EQ(contentOf(window).firstResponder(), canvas);
-    EXPECT_EQ(canvas->startPoint(), (Point { 50, 60 }));
-    EXPECT_FALSE(canvas->isDragged());
+    // The last point waits for a drag or the release.
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { Point(), { 50, 60 }, false }));
     ASSERT_EQ(model().pathArray().size(), 1);
     const StrokeEntry &entry = model().pathArray().last();
     EXPECT_EQ(entry.bPath->elementCount(), 0);
@@ -139,6 +166,7 @@
     // Each drag adds two elements to the path. From (80, 70) to (70, 100.5), the box grown by 5 is
     // x 65 to 85 and y 65 to 105.5, rounded out to 106, so the top is 94 and the height 41.
     drag({ 70, 100.5 });
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 70, 100.5 }, { 70, 100.5 }, true }));
     EXPECT_EQ(model().pathArray().last().bPath->elementCount(), 4);
     settle();
     EXPECT_EQ(painted.take(), (std::vector<QRect> { { 65, 200 - 106, 20, 41 } }));
@@ -157,13 +185,89 @@
 
     release({ 80, 70 });
 
-    EXPECT_EQ(canvas->lastPoint(), (Point { 80, 70 }));
-    EXPECT_FALSE(canvas->isDragged());
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 80, 70 }, { 80, 70 }, false }));
     EXPECT_EQ(idsOf(canvas->pathArray()), idsOf(model().pathArray()));
     settle();
     // The release repaints the whole canvas rather than the stroke's box.
     EXPECT_EQ(painted.take(), (std::vector<QRect> { { 0, 0, width, height } }));
     EXPECT_EQ(recorder.take(), Posts());
+}
+
+TEST_F(DrawingCanvasViewTest, pressMovesTheStartDragsMoveBothPointsAndTheReleaseMovesTheLast)
+{
+    // No two steps of the gesture share a place, so a point that moves at the wrong step shows.
+    press({ 50, 60 });
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { Point(), { 50, 60 }, false }));
+    drag({ 80, 70 });
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 80, 70 }, { 80, 70 }, true }));
+    drag({ 120, 40 });
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 120, 40 }, { 120, 40 }, true }));
+
+    // The start stays where the last drag ended.
+    release({ 130, 50 });
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 130, 50 }, { 120, 40 }, false }));
+
+    // The next press leaves the last point to the gesture before, until its own release.
+    press({ 20, 30 });
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 130, 50 }, { 20, 30 }, false }));
+    release({ 20, 30 });
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 20, 30 }, { 20, 30 }, false }));
+}
+
+TEST_F(DrawingCanvasViewTest, secondStrokeBeginsAtItsOwnPressAndNotWhereTheFirstEnded)
+{
+    stroke({ { 20, 50.5 }, { 200, 50.5 } });
+
+    press({ 100, 150.5 });
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 200, 50.5 }, { 100, 150.5 }, false }));
+    EXPECT_EQ(model().pathArray().last().bPathParams.startPoint, (Point { 100, 150.5 }));
+    drag({ 200, 150.5 });
+    release({ 200, 150.5 });
+    settle();
+
+    // A line from the first stroke's end to the second's press would cross the pixel (150, 100).
+    const QImage picture = onScreen();
+    EXPECT_EQ(greyAt(picture, { 100, 50 }), ink);
+    EXPECT_EQ(greyAt(picture, { 150, 150 }), ink);
+    EXPECT_EQ(greyAt(picture, { 150, 100 }), paper);
+}
+
+TEST_F(DrawingCanvasViewTest, dragBackToThePlaceOfThePressIsNoClick)
+{
+    press({ 50, 60.5 });
+    drag({ 150, 60.5 });
+    drag({ 50, 60.5 });
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 50, 60.5 }, { 50, 60.5 }, true }));
+
+    // The points are those of a click at (50, 60.5); only the drags tell the difference. So the
+    // canvas's copy keeps the stroke, which has two segments of two elements each.
+    release({ 50, 60.5 });
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 50, 60.5 }, { 50, 60.5 }, false }));
+    ASSERT_EQ(model().pathArray().size(), 1);
+    EXPECT_EQ(idsOf(canvas->pathArray()), idsOf(model().pathArray()));
+    EXPECT_EQ(model().pathArray().last().bPath->elementCount(), 4);
+    settle();
+    EXPECT_NE(onScreen(), blank());
+}
+
+TEST_F(DrawingCanvasViewTest, clickWhereAStrokeEndedIsAClickAndNoPartOfTheStroke)
+{
+    stroke({ { 20, 50.5 }, { 200, 50.5 } });
+    const BrushPointer atTheEnd { { 200, 50.5 }, { 200, 50.5 }, false };
+    EXPECT_EQ(pointerOf(*canvas), atTheEnd);
+
+    // Neither point moves here, so a flag left over from the stroke would be all that is wrong.
+    press({ 200, 50.5 });
+    EXPECT_EQ(pointerOf(*canvas), atTheEnd);
+    release({ 200, 50.5 });
+    EXPECT_EQ(pointerOf(*canvas), atTheEnd);
+
+    // As after any click, the copy lacks its last entry until the next full repaint.
+    EXPECT_TRUE(canvas->pathArray().isEmpty());
+    EXPECT_EQ(model().pathArray().size(), 2);
+    canvas->setNeedsDisplay();
+    settle();
+    EXPECT_EQ(idsOf(canvas->pathArray()), idsOf(model().pathArray()));
 }
 
 TEST_F(DrawingCanvasViewTest, wholeStrokeIsOneRecord)
@@ -189,7 +293,8 @@
     release({ 70, 60 });
     settle();
 
-    EXPECT_EQ(canvas->lastPoint(), (Point { 70, 60 }));
+    // The start stays at the press, which is what tells this release from a click.
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 70, 60 }, { 50, 60 }, false }));
     EXPECT_EQ(canvas->pathArray().size(), 1);
     EXPECT_EQ(model().pathArray().size(), 2);
     EXPECT_EQ(painted.take(), (std::vector<QRect> { { 0, 0, width, height } }));
@@ -208,7 +313,7 @@
     EXPECT_EQ(onScreen(), blank());
     EXPECT_EQ(painted.take(), std::vector<QRect>()); // nothing is marked
     EXPECT_TRUE(canvas->pathArray().isEmpty());
-    EXPECT_EQ(canvas->lastPoint(), (Point { 50, 60 }));
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 50, 60 }, { 50, 60 }, false }));
     ASSERT_EQ(model().pathArray().size(), 1);
     EXPECT_EQ(model().pathArray().last().bPath->elementCount(), 0);
     ASSERT_EQ(history().undoStack().size(), 1);
@@ -295,7 +400,7 @@
     }
     settle();
     EXPECT_TRUE(model().pathArray().isEmpty());
-    EXPECT_EQ(canvas->lastPoint(), Point());
+    EXPECT_EQ(pointerOf(*canvas), BrushPointer());
     EXPECT_EQ(recorder.take(), Posts());
     EXPECT_EQ(onScreen(), blank());
 
@@ -305,9 +410,14 @@
     // stays true, and the later drag extends the stroke to two segments of two elements each.
     press({ 100, 50.5 }, Qt::MiddleButton);
     release({ 100, 50.5 }, Qt::MiddleButton);
-    EXPECT_TRUE(canvas->isDragged());
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 100, 50.5 }, { 100, 50.5 }, true }));
+    // The same away from the stroke, where a point that followed the middle button would show.
+    press({ 140, 120 }, Qt::MiddleButton);
+    release({ 140, 120 }, Qt::MiddleButton);
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 100, 50.5 }, { 100, 50.5 }, true }));
     drag({ 200, 50.5 });
     release({ 200, 50.5 });
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 200, 50.5 }, { 200, 50.5 }, false }));
     settle();
     ASSERT_EQ(model().pathArray().size(), 1);
     EXPECT_EQ(model().pathArray().last().bPath->elementCount(), 4);
@@ -319,9 +429,16 @@
     // A move with no press before it is ignored.
     drag({ 80, 70 });
 
-    EXPECT_EQ(canvas->lastPoint(), Point());
-    EXPECT_FALSE(canvas->isDragged());
+    EXPECT_EQ(pointerOf(*canvas), BrushPointer());
     EXPECT_TRUE(model().pathArray().isEmpty());
+
+    // So is one after the release, though there is a stroke now that it could extend.
+    stroke({ { 20, 50.5 }, { 100, 50.5 } });
+    drag({ 100, 150 });
+
+    EXPECT_EQ(pointerOf(*canvas), (BrushPointer { { 100, 50.5 }, { 100, 50.5 }, false }));
+    ASSERT_EQ(model().pathArray().size(), 1);
+    EXPECT_EQ(model().pathArray().last().bPath->elementCount(), 2);
 }
 
 // Other tools
